PendingReports spells out what a view or rating report is in several places. The names "view" and "rating" are compared when the list is loaded and chosen again when a report is queued, and SendAll decides the endpoint by comparing text, sending anything that is not "view" to the rating endpoint. SendAll also mixes rebuilding a report's request with its bookkeeping of unsent reports. Please describe the report kinds together in one place and make SendAll easier to follow. The stored JSON, form field order, endpoints and log texts must stay as they are, so that reports already waiting are still sent.

A `Report` carries its kind as a `std::string`, with a comment saying that the string is "view" or "rating". That comment is the only thing tying the code together. `Load` checks the string against both literals, `Queue` picks one of the two from the `Kind` enum, and `SendAll` compares with "view" again to choose between `GenericConstant::VIEW_API` and `GenericConstant::RATING_API`. These are three separate statements of the same fact, and the compiler checks none of them against the others.

The weakest of the three is the one in `SendAll`, because its else branch means "rating" without saying so. It is correct today only because `Load` has already dropped every entry that is neither kind. If somebody teaches `Load` and `Queue` a third name and forgets `SendAll`, reports of that kind go to the rating endpoint. Since any answer other than a network error counts as sent, they are then lost from the queue. Nothing is wrong for the two present kinds, so this is a matter of structure and not a bug fix.

What a kind consists of is small: the name under which it is stored, which the log line also prints, and the endpoint that takes it. I put the two into a struct, `ReportKind`, with one constant for each kind, `kViewKind` and `kRatingKind`. `Report` then points to one of these constants instead of holding text. `Endpoint` is a plain aggregate and the two endpoints are `constexpr` already, so the new constants can be `constexpr` too and have no initialisation order to worry about.

Two lookups lead to a kind. `KindOf` goes from the public enum to the constant and keeps the present rule that anything other than `Kind::View` is a rating. `FindKind` goes from a stored name to the constant and returns null for a name it does not know. A new kind would still need a constant and a mention in both lookups, but these sit next to each other, and the loading, saving and sending code would need no change.

I considered keeping the `PendingReports::Kind` enum in `Report`. The name would then have to be looked up when saving and when logging, and the endpoint when sending, so each use would go through a helper. With the pointer, the lookup happens once, when the report is created, and later code just reads `r.kind->name` or `r.kind->endpoint`. The pointer is safe across the `co_await` in `SendAll` and across moves between vectors, because its target has static storage duration.

In `Load`, the check for an unknown kind can now come first. Today the code builds the whole `Report`, fields included, and only then decides whether to keep it. In the new code `FindKind` runs on the entry's kind, and a null result skips the entry before its fields are read. The result is the same list, and the comment about unknown entries vanishing at the next `Save` remains true. `FindKind` takes a `std::string_view` of the temporary that `AsString` returns, which is fine because the view is used only within that call.

The other half is the loop body in `SendAll`. It creates a form, adds the token if one is due, copies the fields, picks the endpoint, sends, waits, and then decides whether the report stays. The steps up to the request concern a single report and have nothing to do with the queue, so I move them into `BuildRequest`. The loop is then left with sending, waiting and sorting out the network errors. `BuildRequest` has to be called inside the loop, once per report and directly before sending, because the token must be the one held at that moment. Building all requests up front would break that when the token changes while earlier reports are in flight.

I deliberately leave the field loop in `Queue` separate from the one in `BuildRequest`, although they look alike. The first filters out "X-API-KEY" so that the token is never stored, while the second copies everything after placing the current token first. A shared helper would need a parameter for the name to skip, and that would hide the one difference that matters.

As an example, take a stored entry with kind "rating", token false and one field pair, "content_id" and "12". Under the present lines `Load` accepts it through the second comparison, and `SendAll` reaches `RATING_API` because "rating" is not "view". Under the new lines `FindKind("rating")` gives `&kRatingKind`, the form holds the same single field, and the post goes to `kRatingKind.endpoint`, which is `RATING_API`. The log line in both cases is "Kept rating report sent". An entry with kind "share" is dropped by both versions: today by the final `if`, afterwards by the null pointer.

The stored form must not move, because reports queued before an update have to be readable after it. `Save` still writes "kind", "token" and "fields" in that order, and the kind is written from `name`, which holds the same two words. `JsonWriter::Set` has an overload for `std::string_view`, so the value is written as text. String concatenation in the log line is different: a `std::string` and a `std::string_view` cannot be joined with `+` before C++26, so the name is wrapped in `std::string` there.

The callers pass a `Kind`, a bool and a form to `Queue`, and they see no difference. The existing offline test checks `Count` at several points and should hold as it is. If I wanted to pin this down further, I would queue one report of each kind, compare the stored text, and check that the view report with a token goes to `VIEW_API` with "X-API-KEY" as its first field and the rating goes to `RATING_API`. A third case would put an entry of an unknown kind between two good ones and expect a count of 2.

@@ -7,9 +7,11 @@
 #include "catalogue/PendingReports.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/BackendRequest.h"
+#include "core/Endpoint.h"
 #include "core/GenericConstant.h"
 #include "platform/engine/Log.h"
 #include "platform/http/WebRequest.h"
@@ -21,22 +23,58 @@
 
 const std::string kKey = "pending_reports";
 
+// What sets one kind of report apart from the other.
+struct ReportKind {
+    std::string_view name; // as written in the store and in the log
+    Endpoint endpoint;
+};
+
+constexpr ReportKind kViewKind{"view", GenericConstant::VIEW_API};
+constexpr ReportKind kRatingKind{"rating", GenericConstant::RATING_API};
+
+const ReportKind* KindOf(PendingReports::Kind kind) {
+    return kind == PendingReports::Kind::View ? &kViewKind : &kRatingKind;
+}
+
+// The kind stored under this name; null for an unknown one.
+const ReportKind* FindKind(std::string_view name) {
+    for (const ReportKind* kind : {&kViewKind, &kRatingKind}) {
+        if (kind->name == name)
+            return kind;
+    }
+    return nullptr;
+}
+
 struct Report {
-    std::string kind; // "view" or "rating"
+    const ReportKind* kind; // one of the constants above, never null
     bool withToken = false;
     WebForm fields;
 };
+
+// Called right before sending, since the token is the one held at that time.
+std::shared_ptr<WebRequest> BuildRequest(const Report& r) {
+    WebForm form;
+    // The token goes in before the other fields, keeping it first in the form. Without one the
+    // report goes without it.
+    if (r.withToken && BackendRequest::HasToken())
+        BackendRequest::AddToken(form);
+    for (const auto& [name, value] : r.fields.GetFields())
+        form.AddField(name, value);
+    return BackendRequest::Post(r.kind->endpoint, form);
+}
 
 std::vector<Report> Load() {
     std::vector<Report> reports;
     const JsonNode list = JsonNode::Parse(PreferenceStore::Current().GetString(kKey, "[]"));
     // Entries of an unknown kind are dropped, and they vanish from the store at the next Save.
     for (const JsonNode& entry : list.Elements()) {
-        Report r{entry["kind"].AsString(), entry["token"].AsBool(), {}};
+        const ReportKind* kind = FindKind(entry["kind"].AsString());
+        if (!kind)
+            continue;
+        Report r{kind, entry["token"].AsBool(), {}};
         for (const JsonNode& pair : entry["fields"].Elements())
             r.fields.AddField(pair[0].AsString(), pair[1].AsString());
-        if (r.kind == "view" || r.kind == "rating")
-            reports.push_back(std::move(r));
+        reports.push_back(std::move(r));
     }
     return reports;
 }
@@ -49,7 +87,10 @@
         JsonWriter fields = JsonWriter::Array();
         for (const auto& [name, value] : r.fields.GetFields())
             fields.Push(JsonWriter::Array().Push(name).Push(value));
-        list.Push(JsonWriter::Object().Set("kind", r.kind).Set("token", r.withToken).Set("fields", fields));
+        list.Push(JsonWriter::Object()
+                      .Set("kind", r.kind->name)
+                      .Set("token", r.withToken)
+                      .Set("fields", fields));
     }
     PreferenceStore::Current().SetString(kKey, list.Dump());
 }
@@ -58,7 +99,7 @@
 
 void PendingReports::Queue(Kind kind, bool withToken, const WebForm& fields) {
     std::vector<Report> reports = Load();
-    Report r{kind == Kind::View ? "view" : "rating", withToken, {}};
+    Report r{KindOf(kind), withToken, {}};
     for (const auto& [name, value] : fields.GetFields()) {
         // The token's field is left out of the stored copy; withToken records just that there was
         // one.
@@ -82,15 +123,7 @@
     Save({});
     std::vector<Report> unsent;
     for (Report& r : reports) {
-        WebForm form;
-        // The token goes in before the other fields, keeping it first in the form. It is the one
-        // held at sending time, and without one the report goes without it.
-        if (r.withToken && BackendRequest::HasToken())
-            BackendRequest::AddToken(form);
-        for (const auto& [name, value] : r.fields.GetFields())
-            form.AddField(name, value);
-        std::shared_ptr<WebRequest> request = BackendRequest::Post(
-            r.kind == "view" ? GenericConstant::VIEW_API : GenericConstant::RATING_API, form);
+        std::shared_ptr<WebRequest> request = BuildRequest(r);
         request->SendWebRequest();
         co_await *request;
         // Just a network error keeps the report for later. Any other outcome, even an error answer
@@ -99,7 +132,7 @@
             unsent.push_back(std::move(r));
             continue;
         }
-        Log::Info("Kept " + r.kind + " report sent");
+        Log::Info("Kept " + std::string(r.kind->name) + " report sent");
     }
     // When all went out, the store is left alone, so reports queued in the meantime survive.
     if (!unsent.empty()) {
